The autostart tests leave out program paths that contain a percent sign, because GLib refuses to launch such an entry. As a result, the escaping that keeps "%f" in a folder name from being read as a field code goes unchecked.

Please cover those paths without a launch. Also check that the stored Exec text is what `AutostartEntry::exec_value` promises, that enabling over an earlier entry replaces its command, and that a refused path leaves an earlier entry as it was. A wrong Exec line means the program silently fails to start at log-in. The existing checks should stay.

The awkward-path test proves its point by launching. It writes an entry, lets GLib start the program, and compares the arguments that the program recorded. That is a strong check, but it works only for paths that GLib is willing to launch. The comment above `names` says so openly: a percent sign is left out, because the entry escapes it as "%%" and GLib then looks for the program under the escaped name.

The omission matters because a percent sign has its own meaning in Exec. The format uses it to introduce field codes such as "%f" for a file, and a literal percent sign must be doubled. If the doubling were lost, a folder called "100% sync" would give a malformed command, and the launch test would not notice because its list holds no such name.

Adding percent names to the launch list is not an option, since by that comment GLib refuses those entries. Asserting the refusal would be worse, because it would pin GLib's behaviour instead of ours. What I need is a way to interpret Exec without starting anything, so that the check depends on what the entry says and not on whether this launcher copes with it.

A session reads Exec in three layers. The key-file parser undoes the file's own escapes, shell-style quoting splits the string into words, and the percent codes are expanded. `entry_value` already covers the first layer through `g_key_file_get_string`. GLib offers `g_shell_parse_argv` for the second. The third is small enough to write in the test, so I put the last two in a helper, `exec_arguments`, which returns the resulting argument vector.

The percent step needs care. If the helper kept an unescaped code as it stands, a program named "%f" written without escaping would decode to "%f" and the test would pass wrongly. So "%%" becomes one percent sign, and any other code is dropped, which is what happens when a session starts the entry with no files. The scan also moves past both characters of a pair at once, so "%%%%" decodes to "%%" and not to something shorter.

Take a program named "%f" inside a temporary folder. Today it is not in the list, so nothing in that test looks at it. With the new case, Exec must read as the quoted folder path ending in "/%%f", followed by --hidden, and it must decode to two arguments: the path ending in "/%f", and --hidden. Had the entry stored "%f" unescaped, the decoded path would end in a bare slash and both comparisons would fail.

A second example is "50%%", a name that already holds two percent signs. The right value has four, "50%%%%", and it decodes back to "50%%". This catches an escaper that skips pairs which look escaped already. "100% sync" puts a percent sign next to a space, and "%25%U" has two separate codes in one name.

For those cases I compare the exact string as well as the decoded arguments. The exact form is safe to expect: the check beside the TryExec comparison in the config-folder test already shows the path in double quotes followed by --hidden, and the existing comment gives "%%" as the escape. The program files are created as small scripts, so the cases do not depend on whether enabling accepts a program that does not exist. I leave TryExec out of the percent cases, because nothing here states how a percent sign is meant to appear in that key.

The second gap is `AutostartEntry::exec_value`. Its declaration promises the Exec value as written into the file, with quoting and escaping applied. To compare against that I need the stored text, not the unescaped string, and `g_key_file_get_value` returns exactly that. I give `entry_value` a `raw` parameter that defaults to false, so calls that pass only a file, or a file and a key, keep reading what they read today. A separate function would repeat the loading and freeing for the sake of one different call.

The distinction shows up with a backslash. For a name like "back\slash", the quoting layer doubles the backslash and the key-file layer doubles it again, so the stored text should hold four where `g_key_file_get_string` gives two. Comparing `exec_value` with the unescaped string would therefore fail for a correct implementation, whereas the stored text is the right counterpart.

Both comparisons belong together, so I put them in `expect_command`, which takes an entry file and the program it should start. The config-folder test and the awkward-path loop call it next to their present checks. In the loop it runs before the launch, so that a wrong command line is reported as such and not merely as a program that did not run. The launch stays, because it is the evidence that the names GLib does accept really start, and it keeps my decoder honest on those names.

Two state changes also deserve a check on the command itself. Enabling over a hidden entry currently confirms only that `is_enabled` turns true, which a file without a usable Exec could satisfy as well, so I check the command there too. I also add a case that enables the same file for one program, then for another, then for the first again, checking Exec and TryExec each time. This is what a user meets when the program moves to another folder.

The refused path needs a counterpart. The present non-UTF-8 test starts with no entry, so it can only show that no file appears. The comment there says that enable fails before any file is written, and it follows that an earlier entry must survive. I enable for "/usr/bin/true", save the text, try the path with the \xff byte, and expect the same text and command afterwards. I do not assert that `exec_value` itself refuses that path; it probably does, but its declaration does not say which function makes the check.

Some upkeep follows. The opening comment says that the tests check what a session sees rather than raw text, so it needs to name the Exec comparison as the exception. The comment about the missing percent sign should say where those paths are covered. The helpers use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. All of this stays inside the tests, and the autostart code itself needs no change.

@@ -4,7 +4,9 @@
  * launched through GLib's desktop app info, so the tests check what a session sees rather than raw
  * text. One test builds the entry from the config folder in the environment and the running
  * binary's path; the rest pass the entry file and program path directly. Enabling writes the file,
- * disabling deletes it, and is_enabled reports a present file not marked Hidden=true.
+ * disabling deletes it, and is_enabled reports a present file not marked Hidden=true. Exec is the
+ * one key whose raw text is compared too, with what exec_value gives; it is also split into
+ * arguments here, so paths that GLib does not launch are covered as well.
  */
 #include "platform/linux/autostart.h"
 
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,20 +30,60 @@
 using test::TempDir;
 using test::write_file;
 
-// A key's value as a desktop session reads it.
-std::string entry_value(const std::filesystem::path& entry, const char* key = "Exec") {
+// A key's value as a desktop session reads it, or the text as it stands in the file when raw is
+// set.
+std::string entry_value(const std::filesystem::path& entry, const char* key = "Exec",
+                        bool raw = false) {
     // Gives an empty string when the file does not parse or lacks the key, so comparisons with
     // non-empty expected values fail.
     GKeyFile* keys = g_key_file_new();
     std::string out;
     if (g_key_file_load_from_file(keys, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* exec = g_key_file_get_string(keys, "Desktop Entry", key, nullptr)) {
-            out = exec;
-            g_free(exec);
+        gchar* value = raw ? g_key_file_get_value(keys, "Desktop Entry", key, nullptr)
+                           : g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+        if (value) {
+            out = value;
+            g_free(value);
         }
     }
     g_key_file_free(keys);
     return out;
+}
+
+// The arguments that Exec stands for when a session starts the entry without any files, the
+// program's path first. Nothing is launched.
+std::vector<std::string> exec_arguments(const std::filesystem::path& entry) {
+    // Gives an empty vector when Exec is missing or its quoting is broken.
+    int count = 0;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(entry_value(entry).c_str(), &count, &words, nullptr)) return {};
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        std::string argument;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (word[at] != '%') {
+                argument += word[at];
+            } else if (++at < word.size() && word[at] == '%') {
+                argument += '%';
+            }
+            // Any other code, such as "%f", is dropped: there is no file to put in its place. A
+            // path whose "%" was left unescaped therefore comes out wrong.
+        }
+        out.push_back(argument);
+    }
+    g_strfreev(words);
+    return out;
+}
+
+// Checks that the entry starts the program with --hidden as its only argument, and that the
+// stored Exec text is the one exec_value gives for the program.
+void expect_command(const std::filesystem::path& entry, const std::filesystem::path& program) {
+    const std::vector<std::string> wanted = {program.string(), "--hidden"};
+    EXPECT_EQ(exec_arguments(entry), wanted);
+    const auto value = AutostartEntry::exec_value(program);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(entry_value(entry, "Exec", true), *value);
 }
 
 TEST(Autostart, EntryInConfigFolderStartsThisProgramHidden) {
@@ -69,6 +114,7 @@
     EXPECT_EQ(exec, "\"" + self + "\" --hidden");
     EXPECT_TRUE(exec.ends_with(" --hidden"));
     EXPECT_EQ(entry_value(file, "TryExec"), self);
+    expect_command(file, self);
 
     ASSERT_TRUE(entry->disable().has_value());
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -101,7 +147,8 @@
 
 TEST(Autostart, SessionStartsProgramWithAwkwardPathAndOnlyHidden) {
     // No "%": the entry escapes it as the format asks ("%%"), but GLib looks for the
-    // program under the escaped name and refuses such an entry.
+    // program under the escaped name and refuses such an entry. PercentInPathIsEscapedInExec
+    // checks those paths without a launch.
     const char* names[] = {
         "plain", "with space", "quote\"d",  "dollar$HOME",         "back\\slash", "tick`s",
         "it's",  "tab\there",  "new\nline", "semi;colon & (more)", "wörld ✓",
@@ -122,9 +169,39 @@
 
         AutostartEntry entry(dir / "autostart/app.quilby.sync.desktop", program);
         ASSERT_TRUE(entry.enable().has_value());
+        // Checked before the launch, so a wrong Exec is reported as such and not only as a
+        // program that did not run.
+        expect_command(entry.entry_file(), program);
         EXPECT_EQ(launch_and_record(entry.entry_file(), record), program.string() + "\n--hidden\n");
         // Once the program is gone, a session skips the entry: it names the same file to try.
         EXPECT_EQ(entry_value(entry.entry_file(), "TryExec"), program.string());
+    }
+}
+
+TEST(Autostart, PercentInPathIsEscapedInExec) {
+    struct Case {
+        const char* name;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"100% sync", "100%% sync"},
+        // Unescaped, this one would stand for a file to open.
+        {"%f", "%%f"},
+        // Two signs in the name are two literal signs, not one that is escaped already.
+        {"50%%", "50%%%%"},
+        {"%25%U", "%%25%%U"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto program = dir / c.name;
+        write_file(program, "#!/bin/sh\n");
+
+        AutostartEntry entry(dir / "autostart/a.desktop", program);
+        ASSERT_TRUE(entry.enable().has_value());
+        EXPECT_EQ(entry_value(entry.entry_file()),
+                  "\"" + (dir / c.escaped).string() + "\" --hidden");
+        expect_command(entry.entry_file(), program);
     }
 }
 
@@ -161,6 +238,24 @@
     write_file(entry.entry_file(), "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(entry.enable().has_value());
     EXPECT_EQ(entry.is_enabled(), true);
+    // The old file had no Exec, so being enabled is not enough: the command must be there too.
+    expect_command(entry.entry_file(), "/usr/bin/true");
+}
+
+TEST(Autostart, EnableReplacesCommandOfEarlierEntry) {
+    TempDir dir;
+    const auto file = dir / "autostart/a.desktop";
+    // The program moves to another folder and back; each time the entry must follow it.
+    const auto before = dir / "old/quilby-sync";
+    const auto after = dir / "new folder/quilby-sync";
+    write_file(before, "#!/bin/sh\n");
+    write_file(after, "#!/bin/sh\n");
+    for (const auto& program : {before, after, before}) {
+        SCOPED_TRACE(program.string());
+        ASSERT_TRUE(AutostartEntry(file, program).enable().has_value());
+        expect_command(file, program);
+        EXPECT_EQ(entry_value(file, "TryExec"), program.string());
+    }
 }
 
 TEST(Autostart, PathThatIsNotUtf8IsRefusedAndNothingWritten) {
@@ -172,6 +267,17 @@
     EXPECT_FALSE(std::filesystem::exists(entry.entry_file()));
 }
 
+TEST(Autostart, RefusedPathKeepsEarlierEntry) {
+    TempDir dir;
+    const auto file = dir / "a.desktop";
+    ASSERT_TRUE(AutostartEntry(file, "/usr/bin/true").enable().has_value());
+    const std::string text = read_file(file);
+    // The same invalid byte as above, now with a working entry that must survive the refusal.
+    ASSERT_FALSE(AutostartEntry(file, "/opt/qu\xffilby/quilby-sync").enable().has_value());
+    EXPECT_EQ(read_file(file), text);
+    expect_command(file, "/usr/bin/true");
+}
+
 TEST(Autostart, UnwritableFolderIsAnError) {
     TempDir dir;
     write_file(dir / "file", "x");
